KeloSession promises that signing out while the keyring is locked leaves a warning that the stored sign-in could not be cleared yet. The session tests only cover the case where that warning is cleared, because the scripted auth service always reports that nothing is left to clear. Please let the fixture play a keyring that is locked at sign-out, and check that the warning then appears, also after a failed save and with a pair kept in a file. It should outlast a claim demand and go after the next completed sign-in. Users rely on it to know that a sign-in may remain.

The fixture holds its auth service as a FakeAuthService and hands it to KeloSession::make. That fake does not override credentialClearPending(), so it inherits the default from AuthService, which returns false. As a result, no test on this fixture can bring the session to the point where signOut has to leave keyringNotClearedWarning in credentialWarning().

The gap matters because of who reads the warning. Somebody who signs out on a shared machine assumes that the sign-in is gone. If the keyring is locked, the old pair may still be in it, and this text is the only thing in the session that says so. If a later change to signOut simply cleared the warning every time, the present checks would still pass, since the one at the end of the last-save test expects "warning none" among the sign-out events.

The smallest remedy is a subclass of the fake, local to this file. Setting a script in the fixture is not enough, because FakeAuthService has no field that feeds credentialClearPending(). Adding such a field to the shared fake would also work, but it would touch a header that other tests probably use, for something that only the session tests need so far. A subclass overrides two functions, leaves the log and the scripts alone, and still converts to the shared_ptr<AuthService> that make() takes.

I want the fake to keep two facts apart. keyringLocked is the condition that a test sets, and clearPending is what follows from a sign-out under that condition. AuthService documents credentialClearPending() as true after a signOut that could not clear a locked keyring, so the fake sets clearPending inside signOut() and nowhere else. With a single flag that is true from the start, a session that asked the question before signing the service out would pass. With two flags that session gets false and fails the check, which is the ordering mistake most worth catching.

A plain example shows the difference. Sign in, then call session->signOut() with the present fixture: credentialClearPending() returns false, credentialWarning() is nullopt, and the warning observer records "warning none". With the new fixture and keyringLocked set to true before the same call, clearPending becomes true during the service's signOut(). credentialWarning() then equals keyringWarning, and the event list contains "warning " followed by that text. With keyringLocked left at false, the new fixture gives exactly the result of the old one, so the existing tests keep their meaning.

The second example is the failed save. The login handler in that test sets lastSave to failed(-25300), so after signing in the warning is keychainWarning. Today the test signs out and ends with the warning gone. I continue from there: sign in again, see keychainWarning again, lock the keyring and sign out. The expected value is now keyringWarning, which shows that the sign-out replaces the older text and does not merely leave some warning standing.

The plain-file test deserves the same continuation, and it is the most realistic route to a locked keyring. A pair is kept in a file precisely when no unlocked keyring answered, so the keyring may well be locked at sign-out too. The test ends signed in, with the warning equal to told. After locking and signing out, the text should be about the keyring, although the fake still reports the file through keptInFile.

A lock by itself must not raise the warning, because nothing has failed to be cleared while the user is still signed in. The new test therefore locks the keyring, reloads, and expects nullopt and no such event before it signs out. After the sign-out it also checks that the state is signedOut and that lastError() is empty, since a keyring that cannot be cleared is no failure of the sign-out itself.

The lifetime of the warning needs pinning as well. credentialWarning() is documented as worked out after a profile load and after signOut, so a sign-in that stops before the profile should not touch it. I use a claim demand for this, because that answer requests no profile. The warning should still be there in mustClaim, since the old pair may still be in the keyring.

A completed sign-in is the other end. In the last test the login handler sets clearPending to false, as a save that reaches the unlocked keyring would replace whatever was left there. The profile load then publishes nullopt, and a further sign-out with the keyring unlocked leaves no warning either. I set the field in the handler so that the fake stays consistent with a real store and the check does not depend on an impossible mixture of states.

For the observer I add a small helper, published(), which looks for an entry in the event list with std::find, and so <algorithm> has to be included. I deliberately do not compare the complete event list for the locked case. The documentation fixes the value of the warning, not whether the session assigns it once or clears it first, and a test should not forbid the second. The exact order for the ordinary sign-out is already checked next to the failed-save case.

I keep to explicit calls of session->signOut(). An expiry notice or a refused refresh probably goes through the same function and so leaves the same warning, but that still has to be checked in KeloSession before a test may demand it. Nothing in the session itself has to change for this work: the warning text and the query on AuthService both exist already, and the tests only have to be able to reach them.

@@ -13,6 +13,7 @@
 #include "support/concurrency/ManualExecutor.hpp"
 #include "support/testing/Eventually.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -31,6 +32,24 @@
 const std::vector<Workspace> annsWorkspaces{{"w1", "Home", {}, "owner", {}, true}, {"w2", "Studio", {}, "member", {}, false}};
 const std::string keychainWarning =
     "Couldn't save your session to the keychain \u2014 you'll be asked to sign in again. (OSStatus -25300)";
+
+const std::string keyringWarning(KeloSession::keyringNotClearedWarning);
+
+// The scripted service over a keyring that can be locked. It forgets the session as ever, but a
+// sign-out under a locked keyring leaves the clearing pending.
+class LockableAuthService : public FakeAuthService {
+public:
+    // The lock is the test's to set, while clearPending follows from it only in signOut(). A
+    // session that asked before signing the service out would therefore be told false.
+    bool keyringLocked = false;
+    bool clearPending = false;
+
+    void signOut() override {
+        FakeAuthService::signOut();
+        clearPending = keyringLocked;
+    }
+    bool credentialClearPending() override { return clearPending; }
+};
 
 // Anything that is none of the first four states is taken as signed in and its profile is
 // dereferenced, so a new kind of state needs its own branch before the last line.
@@ -94,6 +113,11 @@
         auth->stored = KeloTokens{"access", "refresh", nowSeconds + seconds};
     }
 
+    // Whether the observers have written this entry since the list was last emptied.
+    bool published(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
     // Brings the session to signed in, then empties the event list and the call log, so that the
     // calling test sees only what it causes itself.
     void signInAsAnn() {
@@ -106,7 +130,7 @@
 
     // The fakes are initialised before the constructor body runs, which hands them to
     // KeloSession::make.
-    std::shared_ptr<FakeAuthService> auth = std::make_shared<FakeAuthService>();
+    std::shared_ptr<LockableAuthService> auth = std::make_shared<LockableAuthService>();
     std::shared_ptr<Support::ManualExecutor> main = std::make_shared<Support::ManualExecutor>();
     std::shared_ptr<Support::NotificationCenter> notifications = std::make_shared<Support::NotificationCenter>();
     std::shared_ptr<KeloSession> session;
@@ -465,6 +489,14 @@
     // signOut returns. The state comes last here too.
     EXPECT_EQ(events, (std::vector<std::string>{"workspaces 0", "error none", "warning none", "state signedOut"}));
     EXPECT_EQ(auth->lastSave, std::nullopt);
+
+    // The same failed save once more, but with the keyring locked at sign-out: the old warning is
+    // replaced, not just removed.
+    run([&](auto done) { session->signIn("a", "b", done); });
+    EXPECT_EQ(session->credentialWarning(), keychainWarning);
+    auth->keyringLocked = true;
+    session->signOut();
+    EXPECT_EQ(session->credentialWarning(), keyringWarning);
 }
 
 TEST_F(KeloSessionTest, APairKeptInAPlainFileIsToldAfterEveryProfileLoad) {
@@ -487,6 +519,52 @@
     auth->onLogin = [](auto&, auto&) { return LoginOutcome::authenticated({"a", "r", 1}); };
     run([&](auto done) { session->signIn("ann@example.com", "pw", done); });
     EXPECT_EQ(session->credentialWarning(), told);
+    // A pair goes to a file when no unlocked keyring answers, so the keyring may be locked at
+    // sign-out too. Then it is the keyring that the user hears of, no longer the file.
+    auth->keyringLocked = true;
+    session->signOut();
+    EXPECT_EQ(session->credentialWarning(), keyringWarning);
+}
+
+TEST_F(KeloSessionTest, ALockedKeyringIsToldFromTheSignOutOn) {
+    signInAsAnn();
+    // The lock alone is no news while the user stays signed in.
+    auth->keyringLocked = true;
+    run([&](auto done) { session->reload(done); });
+    EXPECT_EQ(session->credentialWarning(), std::nullopt);
+    EXPECT_FALSE(published("warning " + keyringWarning));
+
+    // The sign-out itself succeeds, so there is a warning but no error.
+    session->signOut();
+    EXPECT_EQ(session->state(), SessionState::signedOut());
+    EXPECT_EQ(session->lastError(), std::nullopt);
+    EXPECT_EQ(session->credentialWarning(), keyringWarning);
+    EXPECT_TRUE(published("warning " + keyringWarning));
+
+    // A claim demand loads no profile, so the warning outlasts it.
+    auth->onLogin = [](auto&, auto&) { return LoginOutcome::mustClaim("/claim"); };
+    run([&](auto done) { session->signIn("a", "b", done); });
+    EXPECT_EQ(session->state(), SessionState::mustClaim("/claim"));
+    EXPECT_EQ(session->credentialWarning(), keyringWarning);
+}
+
+TEST_F(KeloSessionTest, TheNextSignInEndsTheKeyringWarning) {
+    signInAsAnn();
+    auth->keyringLocked = true;
+    session->signOut();
+    ASSERT_EQ(session->credentialWarning(), keyringWarning);
+
+    // The keyring is open again, and the new pair takes the place of whatever was left in it.
+    auth->keyringLocked = false;
+    auth->onLogin = [this](auto&, auto&) {
+        auth->clearPending = false;
+        return LoginOutcome::authenticated({"a", "r", 1});
+    };
+    run([&](auto done) { session->signIn("a", "b", done); });
+    EXPECT_TRUE(session->state().isSignedIn());
+    EXPECT_EQ(session->credentialWarning(), std::nullopt);
+    session->signOut();
+    EXPECT_EQ(session->credentialWarning(), std::nullopt);
 }
 
 TEST_F(KeloSessionTest, RefreshingTheProfile) {
